A world-space canvas attached to an animated figure is drawn as if the figure stood still. When the figure walks, sits, presses down or shakes its head, its meshes, sprites and world labels move with it, while a panel on the same figure stays at its resting place and visibly comes apart from it. World-space canvases on or below an active, enabled Animator should be drawn with the same motion as the figure's other parts, each canvas moving as one panel. Canvases without such an Animator, and everything drawn for renderers, should stay as they are.

CollectInterface builds canvasModel directly from WorldMatrix(canvas->transform()) and hands it to InterfaceItemOf for every element. No Animator is consulted on that path, and the comment at the top of the file says so. The procedural motion exists only in the matrix that Animated returns. The object's transform does not contain it, so a canvas parented to a figure follows the figure's position but none of its bob, seat drop or shake.

The motion code cannot be called for a canvas as it stands. PoseOf and Animated both take a const Renderer&, and Canvas derives from Component, not from Renderer. Yet the only thing either function does with the renderer is ask its gameObject() for the nearest Animator, apart from Animated passing it on to PoseOf. The real input is a GameObject, and the renderer is just a way to reach one.

So I let the two bodies work on a const GameObject&, as file-local functions PoseUnder and MovedUnder, and keep PoseOf and Animated as thin members that pass renderer.gameObject(). The members are declared in the header, which stays untouched, and renderers get the same computation as before. The alternative is to repeat the flag checks and the frame * motion * inverse(frame) product inside CollectInterface. That would give two copies that have to agree exactly, because any difference between them would show up as the panel drifting against the figure.

I apply the motion to canvasModel, once per canvas, rather than to each element's matrix. The motion multiplies from the left, so every element placed with canvasModel receives it anyway, and the panel moves rigidly. It also means that the Animator is looked up from the canvas's object upwards. An Animator on an element inside the canvas still has no effect on drawing, which matches the aim of moving the panel with the figure that carries it.

Take a figure at the origin with scale 1 and "Sit" set, carrying a canvas whose origin is at height 2. FigureMotion declares kSitDrop as 0.26, and Offset probably lowers the figure by exactly that. Today canvasModel has a y translation of 2, while a sprite at the same spot is drawn at about 1.74. With the motion applied, the canvas also lands at about 1.74. If the figure's scale is 2, the offset happens inside the animator's space, so both would drop by about 0.52 instead.

The resting case matters just as much. With no flag set and a negative ShakeAge(), MovedUnder returns the model it was given, so a canvas on an idle figure keeps its exact present matrix. The same holds when there is no Animator above the canvas, or when the nearest one is disabled. As for renderers, the search does not continue to an Animator further up in that last case. I keep that rule, since a panel and a mesh on one figure should answer to the same Animator.

Two limits are worth knowing. The inverse needs a non-zero scale on every axis of the animator, and a canvas under a moving figure now shares that condition with the meshes. A figure scaled to zero on all axes shows nothing in either case, so I add no special handling. Also, only the drawing moves: Canvas describes its layout conversions as using its own transform, so pointer hits probably stay at the resting place. The offsets declared in FigureMotion are small, and Animator::Shake already promises that the object itself stays where it is.

A test should put a world-space canvas with an image and a SpriteRenderer under one Animator, set "Sit", and check that the matrices from CollectInterface and CollectOverlays shift by the same amount from their resting values. A second case should disable the Animator and expect the plain world matrix for the canvas. A third should leave all flags unset and expect no change. The comments that describe the interface path as free of animation have to be corrected as well.

@@ -3,8 +3,8 @@
  * and CollectOverlays walk the same renderers, skip invisible ones and pick by dynamic type,
  * ignoring the types they do not handle. Both pass the world matrix through Animated, so a mesh
  * and a sprite under one Animator receive the same motion. CollectInterface walks canvases instead
- * and applies no animation. Nothing is kept between calls, so each list reflects the scene at the
- * moment of the call.
+ * and gives each canvas's matrix that same motion, once for all of its elements. Nothing is kept
+ * between calls, so each list reflects the scene at the moment of the call.
  */
 #include "platform/desktop/SceneDrawList.h"
 
@@ -71,8 +71,12 @@
   return slots.empty() ? glm::vec4(1.0f) : slots.back().Color;
 }
 
-PoseInput SceneDrawList::PoseOf(const Renderer& renderer) {
-  const Animator* animator = renderer.gameObject().GetComponentInParent<Animator>();
+namespace {
+
+// The pose and the motion depend only on the nearest Animator, on the object or a parent. They
+// take the object rather than its renderer because a canvas, which is no Renderer, needs them too.
+PoseInput PoseUnder(const GameObject& object) {
+  const Animator* animator = object.GetComponentInParent<Animator>();
   // A disabled animator counts as none and gives the default pose. The search does not go on to an
   // animator higher up.
   if (!animator || !animator->IsActiveAndEnabled()) return {};
@@ -84,8 +88,10 @@
   return pose;
 }
 
-glm::mat4 SceneDrawList::Animated(const Renderer& renderer, const glm::mat4& model) {
-  const Animator* animator = renderer.gameObject().GetComponentInParent<Animator>();
+// The object's world matrix `model` with that animator's motion applied; `model` itself while the
+// animator asks for none.
+glm::mat4 MovedUnder(const GameObject& object, const glm::mat4& model) {
+  const Animator* animator = object.GetComponentInParent<Animator>();
   if (!animator || !animator->IsActiveAndEnabled()) return model;
   FigureMotion::Flags flags{animator->GetBool("Walk"), animator->GetBool("Sit"), animator->GetBool("Down")};
   const float shake = animator->ShakeAge();
@@ -94,11 +100,21 @@
   if (!flags.walk && !flags.sit && !flags.down && shake < 0.0f) return model;
   const glm::mat4 frame = WorldMatrix(animator->transform());
   const glm::mat4 motion = FigureMotion::Shake(shake, Animator::kShakeSeconds) *
-                           FigureMotion::Offset(flags, MeshPose::StepPhase(PoseOf(renderer)));
+                           FigureMotion::Offset(flags, MeshPose::StepPhase(PoseUnder(object)));
   // Read from the right: the model is taken into the animator's space, moved there, and brought
   // back to the world. A child part thus moves with the whole figure instead of about its own
   // origin. The inverse exists only while the animator's scale is non-zero on every axis.
   return frame * motion * glm::inverse(frame) * model;
+}
+
+}  // namespace
+
+PoseInput SceneDrawList::PoseOf(const Renderer& renderer) {
+  return PoseUnder(renderer.gameObject());
+}
+
+glm::mat4 SceneDrawList::Animated(const Renderer& renderer, const glm::mat4& model) {
+  return MovedUnder(renderer.gameObject(), model);
 }
 
 std::optional<DrawItem> SceneDrawList::ItemOf(Renderer& renderer) {
@@ -173,7 +189,8 @@
 
 namespace {
 
-// An image or label's quad on its canvas: the canvas's world matrix moved to the rect's centre.
+// An image or label's quad on its canvas: the canvas's matrix, which already holds any motion of
+// an Animator above it, moved to the rect's centre.
 std::optional<OverlayItem> InterfaceItemOf(GameObject& element, const glm::mat4& canvasModel) {
   RectTransform* rect = element.GetComponent<RectTransform>();
   Graphic* graphic = element.GetComponent<Graphic>();
@@ -212,7 +229,9 @@
 std::vector<OverlayItem> SceneDrawList::CollectInterface(Engine& engine) {
   std::vector<OverlayItem> items;
   for (Canvas* canvas : InterfaceWalk::WorldCanvases(engine.scenes())) {
-    const glm::mat4 canvasModel = WorldMatrix(canvas->transform());
+    // The canvas moves as one panel with the figure that carries it, like a sprite on that figure.
+    // Only the drawing moves; the canvas's transform stays where it is.
+    const glm::mat4 canvasModel = MovedUnder(canvas->gameObject(), WorldMatrix(canvas->transform()));
     for (GameObject* element : InterfaceWalk::Elements(*canvas))
       if (auto item = InterfaceItemOf(*element, canvasModel)) items.push_back(std::move(*item));
   }
